documentPage decides that a text is a whole HTML document as soon as "<!doctype" or "<html" turns up anywhere in it, even inside a comment, a quoted attribute value or a script string. A fragment that merely mentions such a tag therefore loses the card's dark styling. In real documents the light defaults can also land inside a comment or an attribute value, where they do nothing. Mentions in comments, quoted attribute values, and script, style, textarea or title text should not count, and the defaults should follow the real opening tag. Ordinary documents and fragments must give the same page as today.

documentPage has two jobs that depend on reading markup. It first decides whether the text is a complete document or a fragment, and for a complete document it then finds the place where the light-page defaults belong. Both jobs are done today with regular expressions that run over the raw text, and these expressions have no idea which part of the text is markup and which part is merely content.

The decision comes from wholeDocument, which matches "<!doctype" or "<html" followed by white space or '>' at any position. A comment that mentions the tag satisfies it, and so does a script that builds a page in a string, or an iframe whose srcdoc attribute holds a small document. All three are things a fragment can reasonably contain, and none of them makes it a document.

A short input shows the effect. For `<p>Hi</p><!-- <html> -->` the present code finds `<html>` at offset 14 and treats the text as complete. headStart finds nothing and htmlStart ends at offset 20, so the defaults are inserted there, which is inside the comment. The result is a paragraph with neither the dark card styling nor the light defaults. With the new scan, the comment is skipped as a unit, no document tag is found, and the paragraph goes between the dark head and the closing tags like any other fragment.

The second job fails separately, even when the text really is a document. A leading comment that mentions `<head>` wins over the real head, because headStart takes the first occurrence. The style element then sits in the comment and the document shows without its defaults. The existing comment says that the defaults go first in the head so that the document's own styles can win, and that intention is lost in this case.

Attribute values break the placement as well, because `[^>]*>` stops at the first '>' whether or not it is quoted. For `<html data-note="a>b"><body>` the present match ends at offset 19, in the middle of the value, so the style text becomes part of data-note. The tag really ends at offset 22, and that is where the new code puts the defaults.

I could try to repair the expressions by adding alternatives for comments, quoted values and script content. There would be four patterns to keep consistent, and each would need to consume everything ahead of the tag it looks for in order to know the context. Stripping comments and scripts before matching is no better, since the offsets would then refer to a different string from the one that receives the defaults. One forward scan over the original text answers both questions and keeps the offsets valid.

So I collect the answers in a small struct: whether the text is whole, and the offsets just past the first closed head, html and doctype openings, with -1 for any that is absent. documentPage then walks those three offsets in the same order as now, head, then html, then doctype, and inserts after the first one that exists. The defaults string itself does not change, nor does the fallback that puts it in front of the text when there is no closed opening tag.

The scan moves from one '<' to the next. A comment is skipped up to its "-->", and I start that search two characters into "<!--" so that the short form `<!-->` counts as closed, as it does in a browser. A doctype runs to the next '>', quoted or not, because HTML ends a doctype there even inside an identifier. A '<' that is followed by neither a letter nor a slash and a letter is plain text, so "a < b" cannot open a tag.

For ordinary tags, a quote should only matter when it begins an attribute value. If any apostrophe opened a quoted section, a stray one in a sloppy tag would swallow the markup after it. tagEnd therefore honours a quote only when the last character before it, white space aside, is '='. A srcdoc value in quotes is passed over in one step, and so is a '>' in the data-note example.

Script, style, textarea and title need one more rule, because their content is text up to the matching closing tag. After such an opening tag the scan jumps to that closing tag, which is matched without regard to case and must be followed by white space, a slash or '>'. If the element never closes, the remaining text belongs to it and the scan stops. The same goes for an unclosed comment or tag, and whatever was found before that point still counts.

Some details of the present expressions have to survive. "<htmlx" is not a document, nor is `<html/>`, because the lookahead accepts only white space or '>'. The head pattern does accept a slash, so `<head/>` stays a possible anchor. `<head>` on its own does not make a document. A bare trailing "<!doctype" does, and it still gets the defaults in front. The white-space test covers space and the range from tab to carriage return, which is what `\s` matches here for ASCII.

Malformed input can give a different page than before, and I accept that. An html tag with an opening quote that is never closed, such as `<html lang="en>`, has no end in the new reading, so the defaults go in front of the text instead of after the '>'. A browser also reads that '>' as part of the value, so the old position was inside the attribute anyway. Likewise, "<html" that appears in the middle of another unfinished tag is no longer seen as a tag of its own.

The cost stays proportional to the text. Each step moves forward, the search for a closing tag resumes where the scan continues, and the loop ends early once the text is known to be whole and the head has been found. For a usual document that happens within the first few tags. With the patterns gone, this code no longer needs QRegularExpression, and QStringView takes its place for comparing names without copying them.

Tests should pin both directions. A comment, a script string, a textarea and a quoted srcdoc that mention `<html>` must each give the dark page around the unchanged fragment. A document with a commented `<head>` ahead of the real one, and the data-note example, must have the defaults directly after the real tag. Cases for upper-case tags, "<htmlx", a doctype without html or head, and the bare "<!doctype" should confirm that the results there stay as they are. The header's description of documentPage remains accurate, so callers have nothing to adapt.

@@ -2,15 +2,16 @@
  * Builds the JavaScript and HTML texts the native side hands to brain pages. quoted escapes
  * strings so any text becomes one valid literal, and number writes values that always read as
  * floating point. The sphere update falls back to "idle" for an unknown state and to an empty list
- * for non-JSON thoughts. documentPage and roomPage wrap fragments in fixed heads, and
- * billionsFromModelID maps a model id to the size the sphere draws.
+ * for non-JSON thoughts. documentPage and roomPage wrap fragments in fixed heads; documentPage
+ * first scans the markup to tell a whole document from a fragment. billionsFromModelID maps a
+ * model id to the size the sphere draws.
  */
 #include "BrainScript.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -19,9 +20,138 @@
 
 namespace {
 
+// What documentPage needs to know of a text: whether it is a whole document, and the offsets just
+// past the first opening tags the defaults can follow. An offset is -1 where no such tag closes.
+struct DocumentOutline
+{
+    bool whole = false;
+    qsizetype headEnd = -1;
+    qsizetype htmlEnd = -1;
+    qsizetype doctypeEnd = -1;
+};
+
 void appendBrainEscape(QString &out, char16_t code)
 {
     out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// Space, and tab to carriage return.
+bool isMarkupSpace(char16_t code)
+{
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+bool isAsciiLetter(char16_t code)
+{
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// The offset just past the tag name that starts at `from`.
+qsizetype tagNameEnd(const QString &html, qsizetype from)
+{
+    qsizetype i = from;
+    for (; i < html.size(); ++i) {
+        const char16_t code = html.at(i).unicode();
+        if (isMarkupSpace(code) || code == u'/' || code == u'>')
+            break;
+    }
+    return i;
+}
+
+// The offset just past the '>' that closes a tag, or -1. A '>' inside a quoted attribute value
+// does not close it, and a quote opens a value only after '='.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    char16_t quote = 0;
+    bool valueStarts = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const char16_t code = html.at(i).unicode();
+        if (quote != 0) {
+            if (code == quote)
+                quote = 0;
+        } else if (code == u'>') {
+            return i + 1;
+        } else if (valueStarts && (code == u'"' || code == u'\'')) {
+            quote = code;
+            valueStarts = false;
+        } else if (!isMarkupSpace(code)) {
+            valueStarts = code == u'=';
+        }
+    }
+    return -1;
+}
+
+// These elements hold text up to their closing tag, so a tag written inside them is not one.
+bool holdsTextOnly(QStringView name)
+{
+    static constexpr std::array<const char *, 4> names{{"script", "style", "textarea", "title"}};
+    for (const char *known : names) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The offset of the next closing tag for `name`, or -1 when the element never closes.
+qsizetype closingTagStart(const QString &html, QStringView name, qsizetype from)
+{
+    const QLatin1String opener("</");
+    for (qsizetype at = html.indexOf(opener, from); at >= 0; at = html.indexOf(opener, at + 2)) {
+        const qsizetype nameEnd = tagNameEnd(html, at + 2);
+        const QStringView found = QStringView(html).mid(at + 2, nameEnd - at - 2);
+        if (nameEnd < html.size() && found.compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Walks the markup from one '<' to the next, stepping over comments, attribute values and text-only
+// elements. Where one of these never closes, the rest of the text belongs to it and the walk ends.
+DocumentOutline outlineOf(const QString &html)
+{
+    DocumentOutline outline;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0 && !(outline.whole && outline.headEnd >= 0)) {
+        const QStringView rest = QStringView(html).mid(at);
+        const bool closing = rest.startsWith(QLatin1String("</"));
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // Searched from the first dash, so the short form "<!-->" counts as closed.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0)
+                break;
+            next = close + 3;
+        } else if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
+            outline.whole = true;
+            const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+            if (close < 0)
+                break;
+            next = close + 1;
+            if (outline.doctypeEnd < 0)
+                outline.doctypeEnd = next;
+        } else if (nameStart < html.size() && isAsciiLetter(html.at(nameStart).unicode())) {
+            const qsizetype nameEnd = tagNameEnd(html, nameStart);
+            const QStringView name = QStringView(html).mid(nameStart, nameEnd - nameStart);
+            // "<html" counts only before white space or '>', so "<html/>" is no document.
+            const bool opensHtml = !closing && nameEnd < html.size() && html.at(nameEnd) != QLatin1Char('/')
+                                   && name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+            outline.whole = outline.whole || opensHtml;
+            next = tagEnd(html, nameEnd);
+            if (next < 0)
+                break;
+            if (opensHtml && outline.htmlEnd < 0)
+                outline.htmlEnd = next;
+            else if (!closing && outline.headEnd < 0 && name.compare(QLatin1String("head"), Qt::CaseInsensitive) == 0)
+                outline.headEnd = next;
+            else if (!closing && holdsTextOnly(name))
+                next = closingTagStart(html, name, next);
+            if (next < 0)
+                break;
+        }
+        at = html.indexOf(QLatin1Char('<'), next);
+    }
+    return outline;
 }
 
 } // namespace
@@ -133,25 +263,17 @@
     // the chat's design plane) shows it, on a light page in dark ink unless
     // it styles itself, never under the card's dark defaults, which would
     // leave its text near-white on its own light background.
-    static const QRegularExpression wholeDocument(QStringLiteral("<!doctype|<html(?=[\\s>])"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+    const DocumentOutline outline = outlineOf(html);
     // A doctype, or "<html" followed by whitespace or '>', marks a whole document; "<htmlx" does
-    // not.
-    if (wholeDocument.match(html).hasMatch()) {
+    // not, nor does a mention in a comment, an attribute value or a script.
+    if (outline.whole) {
         static const QString defaults = QStringLiteral("<style>html{background:#ffffff;color:#1a1a1a;}</style>");
-        static const QRegularExpression headStart(QStringLiteral("<head(?=[\\s>/])[^>]*>"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression htmlStart(QStringLiteral("<html(?=[\\s>])[^>]*>"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression doctype(QStringLiteral("<!doctype[^>]*>"),
-                                                QRegularExpression::CaseInsensitiveOption);
         // First in the head, so the document's own styles come after and win.
-        for (const QRegularExpression *start : {&headStart, &htmlStart, &doctype}) {
+        for (const qsizetype end : {outline.headEnd, outline.htmlEnd, outline.doctypeEnd}) {
             // Tried head, then html, then doctype, and the defaults go right after the first one
             // found. In "<html><head><title>" they land after "<head>".
-            const QRegularExpressionMatch found = start->match(html);
-            if (found.hasMatch())
-                return QString(html).insert(found.capturedEnd(), defaults);
+            if (end >= 0)
+                return QString(html).insert(end, defaults);
         }
         // Reached when no opening tag is closed by '>', as with a trailing bare "<!doctype". The
         // defaults then lead the text.
@@ -168,7 +290,8 @@
         "  ::-webkit-scrollbar{width:8px;height:8px;}\n"
         "  ::-webkit-scrollbar-thumb{background:rgba(255,255,255,0.14);border-radius:4px;}\n"
         "</style></head><body>");
-    // A fragment is inserted unescaped, as HTML, under the dark card styling with 14px padding.
+    // A fragment is inserted unescaped, as HTML, under the dark card styling with 14px padding. One
+    // that only mentions "<html>", say in a comment, comes here too.
     return head + html + QStringLiteral("</body></html>");
 }
 
